If reading the users file fails for a reason outside the file, such as the process being out of file descriptors, every later sign-in is refused even after the trouble has passed. The service forgets its accounts and does not look at the file again until its status on disk changes, so someone has to touch a perfectly good file or restart the service. A sign-in should recover by itself once the file can be read again. A file that stays unusable must still be logged as an error once per change, and stamp must stay as cheap as it is.

The cause is in refreshLocked. It returns early when checked_ is set and the current status equals seen_. Otherwise it stores the new status in seen_, clears hashes_ and calls readUsersForService. If that call fails, it logs the error and returns. By then seen_ already holds the current status, so the next call takes the early return with hashes_ still empty.

That is right when the file itself is the problem, because fixing the file changes its status and so triggers a new read. It is wrong when the cause lies elsewhere. stat needs no file descriptor, but opening the file does, so a process at its descriptor limit can see the new status and still fail to read the contents. When descriptors become free, nothing about the file changes, and nothing in refreshLocked leads to a second attempt.

Take a users file that holds alice and has just been rewritten, and a sign-in that arrives while no descriptor is free. Under the present lines id differs from seen_, seen_ becomes id, hashes_ is cleared and the read fails. A minute later descriptors are free and alice signs in with the right password. Now id equals seen_, refreshLocked returns at once, the lookup in hashes_ finds nothing, known is false and she gets errWrongPassword. Every further attempt ends the same way until the file is touched.

With the new lines, the second sign-in remembers seen_ before calling refreshLocked and finds it equal afterwards, with hashes_ empty. It therefore reads the file again, the read succeeds, hashes_ holds alice, and the lookup that follows finds her real hash. The log also gets its usual "accounts read" entry, which tells an operator that the earlier error is over.

I need a way to know that the last read failed, and the class already has one. readUsersForService only succeeds for a file with at least one account, so after a successful read hashes_ is not empty. An empty hashes_ together with a present seen_ therefore means that the file is there but was not read. This avoids a new member, so the class declaration stays as it is.

For that signal to be reliable, hashes_ must not be left half filled. Today the loop emplaces straight into hashes_, so an exception partway, for example from a failed allocation, would leave some accounts loaded and the rest missing, with seen_ already up to date. I build the accounts in a separate map and move it into place only when it is complete. After an interrupted load hashes_ is then still empty, and the next sign-in treats it like any other failed read.

The simplest alternative is to leave seen_ or checked_ unset after a failure, so that the next call of any kind reads again. I reject it for two reasons. A file that is really broken would then be logged as an error at every request, which the comment in refreshLocked explicitly wants to avoid. And stamp would read the file each time, although its declaration promises one status check and a read only after the file changed.

So I repeat the read in authenticate and not in stamp. The service passes stamp on as a callback in its sign-in configuration, so it probably runs far more often than authenticate. A sign-in already pays for a deliberately slow password check, next to which one more read of a size-limited file should matter little. Once a sign-in has succeeded in reading the file, stamp sees the same hashes_ and answers normally again. Until then it keeps returning nullopt for an unchanged file, as it does today.

I do not want two reads in a row within one sign-in. If refreshLocked has just seen a new status and failed, an immediate second attempt would almost certainly fail as well. Comparing seen_ with its value from before the call separates the two cases: when they differ, the file was tried just now and the repeat waits for the next sign-in. A missing file leaves seen_ empty and is skipped too, because its return shows up as a status change anyway.

The repeated read logs nothing when it fails, so the error still appears once per change. The price is that, if the reason changes while the status does not, the log keeps showing the first reason. I accept that, since remembering the last message would need more state in the class. The early clearing also stays: a failed read still leaves no old account usable, and the repeat only ever fills hashes_ from a file that passed the full checks of readUsersForService.

The repeat runs under mu_, like the read in refreshLocked, so no other thread sees hashes_ while it is being replaced. It also happens before the name is looked up, so it costs the same for a known and an unknown name. If the file changes between the status check and the repeated read, seen_ still holds the older status, and the next refreshLocked sees a difference and reads once more.

open benefits without any change to its code. It reads the file once to report an error and then lets refreshLocked load the accounts. If that second read fails for a passing reason, open still succeeds with no accounts loaded, and today the service would stay that way. Now the first sign-in that can read the file repairs it. I extend the comment there, and the comments on refreshLocked and stamp, so that they describe this.

A test should rewrite the users file, lower the descriptor limit so that opening fails while stat still works, and check that stamp gives nullopt. After restoring the limit without touching the file, stamp should still give nullopt, a sign-in with the right password should succeed, and stamp should then return the hash. A second test should keep the file unusable, for example writable by others, sign in several times and expect exactly one error record. Together these pin down both the recovery and the quiet log.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-ins from an in-memory copy of the users file. authenticate and stamp first call
  * refreshLocked under mu_, which reads the file again if its status differs from the one last
- * seen. authenticate then copies the hash, releases mu_ and waits for one of four turns, so slow
- * password checks never hold up stamp.
+ * seen. If the last read failed and the status is still the same, authenticate repeats the read,
+ * because the cause may lie outside the file. It then copies the hash, releases mu_ and waits for
+ * one of four turns, so slow password checks never hold up stamp.
  */
 #include "plus/accounts/accounts.hpp"
 
@@ -25,6 +26,22 @@
 
 int64_t nanos(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// Reads the users file and replaces hashes with its accounts. After an error hashes is unchanged;
+// the caller decides whether the error is logged.
+base::Status readHashes(const std::string& path, const log::Logger& logger,
+                        std::map<std::string, std::string, std::less<>>& hashes) {
+  auto file = readUsersForService(path);
+  if (!file) return base::fail(file.error());
+  for (const auto& p : file->problems)
+    logger.warn("users file line skipped", {{"path", path}, {"problem", p}});
+  // Filled apart from hashes, so an exception on the way never leaves only some of the accounts.
+  std::map<std::string, std::string, std::less<>> fresh;
+  for (auto& a : file->accounts) fresh.emplace(std::move(a.name), std::move(a.hash));
+  hashes = std::move(fresh);
+  logger.info("accounts read", {{"path", path}, {"accounts", hashes.size()}});
+  return {};
+}
+
 }  // namespace
 
 Accounts::Accounts(std::string path, log::Logger logger)
@@ -32,7 +49,8 @@
 
 base::Result<std::shared_ptr<Accounts>> Accounts::open(std::string path, log::Logger logger) {
   // This read only lets open fail with an error. The accounts are loaded by refreshLocked below,
-  // which logs a failure instead of returning it.
+  // which logs a failure instead of returning it. If only that second read fails, the service
+  // starts without accounts and the next sign-in repeats the read.
   auto file = readUsersForService(path);
   if (!file) return base::fail(file.error());
   std::shared_ptr<Accounts> a(new Accounts(std::move(path), std::move(logger)));
@@ -56,23 +74,21 @@
   if (checked_ && id == seen_) return;
   checked_ = true;
   // The status is stored before the read, so a change made in between shows up as a difference
-  // next time. It also means an unusable file is logged once per change, not at every request.
+  // next time. It also means an unusable file is logged once per change, not at every request:
+  // authenticate repeats a failed read without logging the error again.
   seen_ = id;
-  // Clearing first means that a failed read leaves no old account usable.
+  // Clearing first means that a failed read leaves no old account usable. A usable file holds at
+  // least one account, so an empty hashes_ also tells authenticate that the last read failed.
   hashes_.clear();
-  auto file = readUsersForService(path_);
-  if (!file) {
-    // Nobody signs in until the file is fixed; the error says how.
+  if (auto status = readHashes(path_, logger_, hashes_); !status) {
+    // Nobody signs in until a read succeeds; if the file is at fault, the error says how to fix it.
     logger_.error("the users file cannot be used; no one can sign in until it is fixed",
-                  {{"err", file.error().message()}});
-    return;
+                  {{"err", status.error().message()}});
   }
-  for (const auto& p : file->problems)
-    logger_.warn("users file line skipped", {{"path", path_}, {"problem", p}});
-  for (auto& a : file->accounts) hashes_.emplace(std::move(a.name), std::move(a.hash));
-  logger_.info("accounts read", {{"path", path_}, {"accounts", hashes_.size()}});
 }
 
+// A failed read is not repeated here: while the file is unchanged, stamp costs one status check.
+// Once a sign-in has repeated the read with success, stamp finds the accounts too.
 std::optional<std::string> Accounts::stamp(std::string_view user) {
   std::lock_guard lock(mu_);
   refreshLocked();
@@ -110,7 +126,16 @@
   bool known = false;
   {
     std::lock_guard lock(mu_);
+    const auto before = seen_;
     refreshLocked();
+    // The file is there but its last read failed. The cause may have been outside the file, such as
+    // too many open files, and then its status never changes, so the read is repeated here. A
+    // status that differs from before means that refreshLocked tried just now; the repeat then
+    // waits for the next sign-in. A missing file needs none: its return changes the status.
+    if (hashes_.empty() && seen_ && seen_ == before) {
+      // refreshLocked has logged the failure for this status, so another one is not logged.
+      (void)readHashes(path_, logger_, hashes_);
+    }
     auto it = hashes_.find(base::asciiLower(user));
     known = it != hashes_.end();
     hash = known ? it->second : decoyHash_;
